Subsetting a filled charpack copies string bytes one element at a time, even when the index selects a stretch of neighbouring elements in order, as a range or a mostly-TRUE filter does. The selected bytes already lie side by side in the source payload, so for many short strings most of the work is tiny copies and repeated offset lookups. Such stretches should have their bytes copied in one piece, and the sizing pass should benefit as well. Results must stay the same for any index, including repeated, descending, NA and out-of-range positions, and so must the overflow error.

Extract_subset works in two passes over the index. selected_total adds up the bytes of the selected elements so that the new payload can be sized exactly, and copy_selected then fills it. Both loops treat each result position in isolation: they look up the source element j, read its end offset and the end offset before it, and act on the difference. In copy_selected that means one std::memcpy per non-empty element, however short the element is.

The payload format makes this wasteful for the most ordinary subsets. String bytes are concatenated in element order without gaps, so if consecutive result positions select elements j, j + 1, j + 2 and so on, their bytes form one contiguous block in the source, and they must form one contiguous block in the result too. Ranges, heads, tails and filters that keep most elements all produce long stretches of this kind. With strings of a few bytes each, the cost of a memcpy call outweighs the bytes it moves.

The unit of work should therefore be a run: a stretch of result positions that either selects consecutive source elements or selects nothing at all. I put the detection in one function template, for_each_run, and give both passes the same runs through a callable. Writing the detection separately in each pass would risk the two disagreeing, and the second pass relies on the first having sized the byte area for exactly what it writes.

An alternative is to recognise only an index that is one ascending range from start to finish. That is less code, but it misses a filter that drops a handful of elements, and it needs a fallback loop beside it. Runs cover both, and a full range is simply the case with a single run. Another option is to choose the offset width once outside the loop, using end_offset. That would remove a branch per offset read but leave the number of copies unchanged, so it does not address the main cost.

Runs that select nothing need care. kNoPosition is -1, so a rule that expects first + length next would take an NA position followed by source element 0 for a consecutive pair. I use a step of 0 for such a run, so it extends only over further kNoPosition values, and a step of 1 otherwise. In an ordinary run the expected value is at least 1, so an NA or out-of-range position always ends it. A repeated or descending position also differs from the expected one and starts a new run.

Take a narrow payload holding "ab", "cde", NA and "f", whose end offsets are 2, 5, 5 and 6. For the index 2, 3, 4 the present loops read a pair of offsets for each of the three elements, and copy_selected issues two copies, of 3 bytes and 1 byte, giving the end offsets 3, 3 and 4. With runs there is one run starting at source element 1 with length 3. The sizing pass computes 6 - 2 = 4, one copy moves those 4 bytes, and the end offsets come from subtracting the start 2 from 5, 5 and 6, which again gives 3, 3 and 4.

A mixed index shows the boundaries. For 4, 1, 2, NA, NA, 2 the present code makes four copies, of 1, 2, 3 and 3 bytes, and writes the end offsets 1, 3, 6, 6, 6 and 9. The runs are the single element 3, then elements 0 and 1, then two positions that select nothing, then element 1 again. That makes three copies, of 1, 5 and 3 bytes, with the same six end offsets and a total of 9.

The result still needs an end offset and a code for each element, so that part stays a per-element loop through out.set. The end offsets cannot be copied as a block, because they are cumulative from the start of their own payload and the two payloads can differ in width. The codes could be copied as a block, but set writes both fields, and a second way of writing codes would gain little.

The overflow check in selected_total keeps its condition and its message and now applies once per run. The bytes of a run are the distance between two offsets of one payload, so a single addition can wrap at most once, and sum < total still detects it. Rf_error leaves by a longjmp, and neither the lambda nor Run has a destructor that this would skip. For a scattered index, each position is still looked up once per pass, because for_each_run carries the element that ended one run over as the start of the next. The cost there is an extra comparison and a few more offset reads per element, which I accept for the gain on ordered stretches.

Tests should compare the result with the same subset of an ordinary character vector for a full range, an inner range, a descending index, repeated positions, an empty index, and NA positions placed directly before element 1 and between two neighbours. Source elements that are NA or empty inside a run deserve their own case, since their bytes are zero but their codes must survive. Each case should be run with integer and double indices, and on narrow and wide sources.

@@ -1,6 +1,7 @@
 // Subsetting a filled charpack by position without materializing it: the selected
 // elements' bytes and codes are copied into a new payload, sized exactly by a first pass
-// over the index. Every other case is declined and R subsets through Elt.
+// over the index; neighbouring elements selected in order have their bytes copied in one
+// piece. Every other case is declined and R subsets through Elt.
 #include <cstring>
 
 #include "charpack/charpack.h"
@@ -18,6 +19,14 @@
   R_xlen_t length;
 };
 
+// Result positions at .. at + length - 1, which select the source elements first ..
+// first + length - 1 in order or, when first is kNoPosition, all select nothing.
+struct Run {
+  R_xlen_t at;
+  R_xlen_t first;
+  R_xlen_t length;
+};
+
 // The 0-based source element that result position k selects, or kNoPosition when it
 // selects nothing (NA, out of range, not finite) and the result element is NA.
 R_xlen_t selected_element(const Positions& positions, R_xlen_t k, uint64_t n) {
@@ -26,15 +35,38 @@
                                    : index_position(positions.reals[k], count);
 }
 
+// Calls visit(run) for the longest runs that make up the result, in order. Each position is
+// looked up once: the element that ends one run starts the next.
+template <class Visit>
+void for_each_run(const Positions& positions, uint64_t n, Visit visit) {
+  if (positions.length == 0) return;
+  R_xlen_t j = selected_element(positions, 0, n);
+  for (R_xlen_t k = 0; k < positions.length;) {
+    Run run = {k, j, 1};
+    const R_xlen_t step = j == kNoPosition ? 0 : 1;
+    while (k + run.length < positions.length) {
+      j = selected_element(positions, k + run.length, n);
+      if (j != run.first + step * run.length) break;
+      ++run.length;
+    }
+    visit(run);
+    k += run.length;
+  }
+}
+
+// The string bytes of a run's elements together; they are contiguous in the source.
+uint64_t run_bytes(const PayloadView& source, const Run& run) {
+  if (run.first == kNoPosition) return 0;
+  return element_end(source, run.first + run.length - 1) - element_start(source, run.first);
+}
+
 uint64_t selected_total(const PayloadView& source, const Positions& positions) {
   uint64_t total = 0;
-  for (R_xlen_t k = 0; k < positions.length; ++k) {
-    const R_xlen_t j = selected_element(positions, k, source.count);
-    if (j == kNoPosition) continue;
-    const uint64_t sum = total + (element_end(source, j) - element_start(source, j));
+  for_each_run(positions, source.count, [&](const Run& run) {
+    const uint64_t sum = total + run_bytes(source, run);
     if (sum < total) Rf_error("lexiloom charpack Extract_subset: total size overflows");
     total = sum;
-  }
+  });
   return total;
 }
 
@@ -42,21 +74,23 @@
                    const PayloadWriter& out) {
   unsigned char* cursor = out.bytes;
   uint64_t end = 0;
-  for (R_xlen_t k = 0; k < positions.length; ++k) {
-    const R_xlen_t j = selected_element(positions, k, source.count);
-    if (j == kNoPosition) {
-      out.set(k, end, kCodeNA);
-      continue;
+  for_each_run(positions, source.count, [&](const Run& run) {
+    if (run.first == kNoPosition) {
+      for (R_xlen_t i = 0; i < run.length; ++i) out.set(run.at + i, end, kCodeNA);
+      return;
     }
-    const uint64_t start = element_start(source, j);
-    const uint64_t length = element_end(source, j) - start;
+    const uint64_t start = element_start(source, run.first);
+    const uint64_t length = run_bytes(source, run);
     if (length != 0) {
       std::memcpy(cursor, source.bytes + start, static_cast<size_t>(length));
       cursor += length;
     }
+    for (R_xlen_t i = 0; i < run.length; ++i) {
+      const R_xlen_t j = run.first + i;
+      out.set(run.at + i, end + (element_end(source, j) - start), element_code(source, j));
+    }
     end += length;
-    out.set(k, end, element_code(source, j));
-  }
+  });
 }
 
 }  // namespace
